The tests of ostrel-host's command line never read one. The file table fills the option fields by hand, so an option word whose value landed in the wrong field would go unnoticed. The table also says that an empty file word is left for a check to refuse, but nothing runs that check.

Read the table's file options from real words. Cover lines that must be refused with a message: no command, an unknown option, a missing value and a number with two signs. Cover the refusal of words that name no file, such as the value in `--state-out --bypass`.

The opening comment says that ostrel-host's command line is read in this process, but the file table does not read one. It creates `HostOptions every` and assigns nine fields directly, from `every.sideChain = "sc"` to `every.saveAgain = "sa"`. What the table then proves is that `FilesOfRun` maps fields to words. That the words of a command line reach those fields is taken for granted.

That gap matters because the two halves can disagree without any failure. Suppose the reader stored the value of `--screenshot` in `dump` and the value of `--dump` in `screenshot`. The present test would still pass, because it writes `every.screenshot = "ss"` itself and never passes the word `--screenshot` to anything. A user would get the two files swapped. If the fields come from the words instead, the editor row, which expects `--screenshot=ss written` and `--dump=du written`, fails on such a swap.

The second gap is in the table's own comment. It says that a command's own word counts as a file even when it is `""`, for the check of the run's files to refuse. The loop compares the list of files and stops there, so the second half of that sentence is a promise without a test. The header declares `FileNameRefusal`, which returns an empty string when a path may name a file and a message otherwise, so the promise can be tested directly.

For the first gap I want one small helper in the anonymous namespace, `ReadWords`. It puts the program's name in front of the words, builds a null-terminated `argv` and calls `Parse`, then `ReadValues`. The header describes these as two steps: `Parse` reads the words and `ReadValues` reads the value of each option given. A helper that only called `Parse` would leave the string fields unset. The helper takes the words by value, because `Parse` wants `char**` and the strings therefore have to be mutable. The local strings die when the helper returns, which is safe as long as the options hold copies. The members that the words fill are `std::string`, so they do.

I considered giving every row of the table its own full command line. That would repeat nine options in most rows and hide what differs between them. Reading `every` once from a single line and copying it into the rows, as the loop already does, keeps the expected lists untouched. The line uses `info` as its command, although `info` takes none of these options. This works because the header says that whether a command takes an option is decided separately, by `UntakenOptionMessage`, and the loop sets each row's own command afterwards.

The four assignments after that stay by hand: `library`, `libraryWord`, `program` and `loader`. They are not values of the nine file options. The header says that the library and its word are set once the command line is read, and it describes the program and loader as files that belong to the running process. Assigning them after the read also means that nothing the reader does can overwrite them.

For the second gap, the loop keeps the result of `FilesOfRun` in a local and compares it with `c.named` exactly as before. It then asks, for each file, that `FileNameRefusal` returns an empty string exactly when the path is not empty. The paths in `RunFile` are pointers into `options`, which lives until the end of the iteration, so keeping the vector is safe. I also add a `state save` row whose F is empty and which gives no option. Its list is the three library lines followed by `F= written state`, and the loop then expects a refusal for F and none for the other three.

Lines that cannot be read deserve their own test, because the header states exactly when `Parse` and `ReadValues` return false. Four lines cover it: `--bypass` alone has no command, `--no-such-option` is unknown, `--state-out` at the end lacks its value, and `--block +-256` has a number with two signs. The first three are failures of `Parse` and the last is one of `ReadValues`. I check that the read fails and that the message is not empty. I leave the wording alone, since the header does not fix it for these cases.

The most interesting line is one where a value was left out in the middle. In `--state-out --bypass`, the word after the option is its value, so `stateOut` becomes `--bypass` and the `bypass` switch stays false. Reading succeeds, and it is the file check that has to catch the slip. Today no test shows any of this. The new test reads such a line and pins both fields, so that a reader that began to treat `--bypass` as the switch here would fail.

The same line shows which refusal comes first. It gives `--sidechain ./-`, then `--state-out --bypass`, then `--dump -`. The side chain is a valid way to name a file called `-`, so `OptionFileRefusal` must pass over it and return the refusal of `--state-out`, not that of `--dump`. I compare it with `FileNameRefusal("--state-out", "--bypass")` and check that it is not empty, since two empty strings would also be equal. A lone `-` is compared with `StandardStreamMessage`, which the header names as its refusal.

That test also carries the plain part of a successful read: the command is `render`, the files are `i` and `o`, and `--block +256` gives 256. The signed form is deliberate. The opening comment says that every option's number is read with the same function, and a single sign is allowed by the header's description of `ParseNumber`. Next to the refused `+-256`, it shows the rule holding through an option and not only in the function itself.

All of this depends only on declarations in `HostOptions.h`, so no other file has to change. The one thing I rely on beyond the types is that `Parse` behaves as its comment says, including that it does not judge whether the command takes an option. The opening comment and the last line of the table's comment need new wording, because the first now covers more and the second can say which path is refused.

@@ -1,5 +1,6 @@
-// ostrel-host's command line read in this process: the number every option and --set value is read
-// with, and the files each command names by its options and its own words.
+// ostrel-host's command line read in this process: its words and the values of its options, the number
+// every option and --set value is read with, the files each command names by its options and its own
+// words, and the words refused because they name no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 }
 
 namespace {
+// Reads the words after the program's name as a run does: the line, then the values of its options.
+bool ReadWords(std::vector<std::string> words, HostOptions* options, std::string* error)
+{
+    words.insert(words.begin(), "ostrel-host");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return options->Parse(static_cast<int>(words.size()), argv.data(), error) && options->ReadValues(error);
+}
+
 // "WORD=PATH read|written[ state]" for each file, one a line.
 std::string FileList(const std::vector<RunFile>& files)
 {
@@ -40,22 +53,36 @@
 }
 } // namespace
 
+// No command, an unknown option, an option without its value, a number with two signs.
+TEST(HostOptions, ALineThatCannotBeReadIsRefusedWithAMessage)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--bypass"},
+        {"render", "i", "o", "--no-such-option"},
+        {"render", "i", "o", "--state-out"},
+        {"render", "i", "o", "--block", "+-256"},
+    };
+    for (const auto& line : lines) {
+        HostOptions options;
+        std::string error;
+        EXPECT_FALSE(ReadWords(line, &options, &error)) << line.back();
+        EXPECT_FALSE(error.empty()) << line.back();
+    }
+}
+
 // Each file word, shown by what every command that takes it does with it: with every option that names
 // a file given, each command names those it takes and its own words, in the table's order (the files
 // read, then those written). An option not given is no file; a command's own word is one even when it
-// is "", for the check of the run's files to refuse.
+// is "", and that is the one path here that FileNameRefusal refuses.
 TEST(HostOptions, EachCommandNamesTheFilesOfItsOptionsAndItsOwnWords)
 {
     HostOptions every;
-    every.sideChain = "sc";
-    every.stateIn = "si";
-    every.presetFile = "pf";
-    every.input = "in";
-    every.script = "sp";
-    every.stateOut = "so";
-    every.screenshot = "ss";
-    every.dump = "du";
-    every.saveAgain = "sa";
+    std::string error;
+    ASSERT_TRUE(ReadWords({"info", "--sidechain", "sc", "--state-in", "si", "--preset-file", "pf",
+                           "--input", "in", "--script", "sp", "--state-out", "so", "--screenshot", "ss",
+                           "--dump", "du", "--save", "sa"},
+                          &every, &error))
+        << error;
     every.library = "lib";
     every.libraryWord = "OSTREL_BUNDLE";
     every.program = "prog";
@@ -100,6 +127,7 @@
          {"f"},
          true,
          std::string("F=f read state\n") + library + "--save=sa written state\n"},
+        {"state", "save", {""}, false, std::string(library) + "F= written state\n"},
         {"info", "", {}, true, library},
         {"controls", "", {}, true, library},
     };
@@ -112,6 +140,32 @@
         options.command = c.command;
         options.subcommand = c.subcommand;
         options.files = c.files;
-        EXPECT_EQ(FileList(FilesOfRun(options)), c.named) << c.command << " " << c.subcommand;
+        const std::vector<RunFile> files = FilesOfRun(options);
+        EXPECT_EQ(FileList(files), c.named) << c.command << " " << c.subcommand;
+        for (const RunFile& file : files) {
+            EXPECT_EQ(FileNameRefusal(file.word, *file.path).empty(), !file.path->empty())
+                << c.command << " " << c.subcommand << " " << file.word;
+        }
     }
 }
+
+// The word after an option is its value even when it looks like a switch, so that a value left out is
+// found by the check of the files: the first that names none is refused, and ./- names one.
+TEST(HostOptions, AnOptionsValueThatNamesNoFileIsRefused)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadWords({"render", "i", "o", "--block", "+256", "--sidechain", "./-", "--state-out",
+                           "--bypass", "--dump", "-"},
+                          &options, &error))
+        << error;
+    EXPECT_EQ(options.command, "render");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"i", "o"}));
+    EXPECT_EQ(options.block, 256);
+    EXPECT_EQ(options.stateOut, "--bypass");
+    EXPECT_FALSE(options.bypass);
+    EXPECT_FALSE(OptionFileRefusal(options).empty());
+    EXPECT_EQ(OptionFileRefusal(options), FileNameRefusal("--state-out", "--bypass"));
+    EXPECT_EQ(FileNameRefusal("--dump", "-"), StandardStreamMessage("--dump"));
+    EXPECT_TRUE(FileNameRefusal("--sidechain", "./-").empty());
+}
